When an outline font lacks a typographic character, such as a curly quote, an en dash, a no-break space, a bullet or a minus sign, its letter is stored invalid, with no image and no advance. A label then loses punctuation or runs words together, although the font usually has a plain character that would read well. Such characters should take the image and advance of a plainer look-alike that the font does have, sharing one image in the page. Characters without a usable look-alike stay invalid. The look-alike may enter the letter table too, and the oversized-glyph message should name the glyph actually rendered.

Today prepareLetters asks the font for exactly the code in the text and accepts whatever comes back. When renderGlyph returns a null bitmap and xAdvance is 0, the last branch sets letter.valid to false, and the letter goes into letters_ under that code. From then on the atlas treats the character as settled: it has no image and no width.

That is a sensible answer for a script the font does not cover, but a poor one for punctuation. Text from translators and word processors is full of curly quotes, en dashes and no-break spaces, while many small game fonts carry little beyond ASCII. The font has an apostrophe, a hyphen and a space, yet the label gets nothing. A lost no-break space is the worst case, because its neighbours close up and two words read as one.

The atlas is the right place to solve this. The layout code calls prepareLetters with the label's text and then looks up each character with findLetter, so whatever definition sits in the table under the original code is what gets laid out. If that definition carries the look-alike's image and advance, the layout needs no change. Replacing characters in the text beforehand would be the alternative, but at that point nobody knows which glyphs the font has, and it would also degrade text for fonts that do have the proper dashes and quotes.

So the character itself is always rendered first, and the fallback starts only when the bitmap is null and the advance is 0. This is the same condition that makes a letter invalid today. A blank glyph with an advance, such as an ordinary space, fails that condition and keeps its own metrics. A font that has a real en dash keeps drawing its own en dash.

The look-alikes belong in a small constant table in this file, searched by code. I prefer a chain of steps to a single target per character, because the closest substitute is not always the plainest one. U+2015 steps to U+2014, then to U+2013, then to the hyphen-minus, so a font with an en dash but no em dash or horizontal bar gets the en dash. The no-break hyphen U+2011 goes through U+2010 in the same way.

A chain must not loop, and a binary search needs sorted entries. Both hold if the codes rise strictly through the table and every stand-in is lower than the character it replaces. A constexpr function can check that, and a static_assert on it turns a badly placed entry into a build error instead of an endless loop in prepareLetters. Zero can then serve as the answer for no stand-in, since no entry maps to it.

Take a font with a hyphen-minus but no U+2013, and the text "3–5" written with U+2013. Under the present lines renderGlyph gives null and advance 0 for the dash, so its definition is stored with valid false and xAdvance 0, and the digits stand next to each other. Under the new lines the loop finds '-' as the stand-in, sees that it is not in letters_ yet, and renders it. If the hyphen's advance is 8, U+2013 is stored valid with xAdvance 8 and the hyphen's image.

The rendered letter is stored under the stand-in's own code as well as under the requested one. Otherwise a later '-' would be rendered and packed a second time, wasting page space on the same picture. Both entries hold the same page position and differ only in their code field. The visible consequence is that getLetterCount can rise by two for one new character, which is fair because the hyphen really is ready to use.

The opposite order matters just as much. For the text "-–", the hyphen is already in letters_ when the dash arrives, so the loop stops at the existing entry and copies it under U+2013 without rendering or packing anything. I take a copy of the definition before indexing the map with the new code, so nothing depends on the iterator after an insertion that may rehash. The added flag is not set on this path, because no pixels changed and this letter alone calls for no upload.

An entry found for a stand-in is always final, even when it is invalid. It was either rendered from its own glyph, filled from further down its chain, or marked invalid after the chain ran out. Copying it is therefore correct in all three cases, and the walk need not continue past it. The only difference for an invalid one is that the copied character no longer moves currentPageOrigX_ by 1, which is harmless since it has no image.

When the chain runs out without success, drawn holds the last character tried, and both that code and the requested one are stored invalid. The last character has no stand-in of its own, so marking it invalid says exactly what preparing it directly would say. I do not store the characters tried in between. If one of them appears in a text later, it is looked up once and then finds the settled entry below it. A character outside the table, such as a Chinese ideograph, gets no stand-in and ends up invalid exactly as it does now.

The bitmap that renderGlyph returns is valid only until the next call. That is safe here, because the loop calls it again only while the previous bitmap is null. The rect and the bitmap sizes are passed in again, so after a successful stand-in they should describe the stand-in's image. This relies on renderGlyph filling its outputs whenever it returns an image, which its contract says.

The message for a glyph larger than a page prints the code. With a stand-in, the glyph that is too large is the stand-in's, so the message should print drawn. For a character rendered as itself drawn equals code, and the text is the same as before. Kerning probably still works from the original characters, so a replaced dash would most likely get none; that remains to be checked, but it affects only fine spacing.

Tests should use a font that lacks U+2013 and has a hyphen. They should check that both letters are valid, share u, v, pageIndex and xAdvance, and carry their own codes. The reverse order should leave getCurrentPageOrigX unmoved while the dash is prepared. A character without a look-alike should still be found with valid false. Finally, a font that has its own curly quotes should give them an image different from the apostrophe's, which guards against the fallback being applied too eagerly.

@@ -2,7 +2,8 @@
  * Builds and serves the glyph table and texture pages that labels draw text from. For outline
  * fonts, the constructor measures the font and makes an empty page 0. prepareLetters then renders
  * each new character and packs it left to right in rows of a CPU-side page buffer. It opens a
- * fresh page when the buffer is full and uploads only the rows it touched. Other fonts skip all of
+ * fresh page when the buffer is full and uploads only the rows it touched. A typographic character
+ * that the font lacks takes the glyph of a plainer look-alike. Other fonts skip all of
  * this and fill the table and page 0 themselves through addLetter and setPageTexture.
  */
 #include "ember/text/FontAtlas.h"
@@ -14,12 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace ember {
 
 const char* const FontAtlas::EVENT_PURGE_FONTATLAS = "__em_PURGE_FONTATLAS";
 const char* const FontAtlas::EVENT_RESET_FONTATLAS = "__em_RESET_FONTATLAS";
+
+namespace {
+
+// A character and the plainer look-alike drawn in its place when the font lacks it.
+struct StandIn {
+    char16_t code;
+    char16_t standIn;
+};
+
+// Sorted by code for the search in standInFor. A stand-in may have a stand-in of its own: U+2015
+// falls back to U+2014, then U+2013, then '-'. Each one is lower than its character, so every
+// chain ends.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x02BC, u'\''},   // modifier letter apostrophe
+    {0x2000, u' '},    // en quad
+    {0x2001, u' '},    // em quad
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, u' '},    // figure space
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote
+    {0x201A, u','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, 0x2003},  // ideographic space
+};
+
+constexpr bool standInsOrdered() {
+    char16_t previous = 0;
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.code <= previous || entry.standIn >= entry.code) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(standInsOrdered(), "STAND_INS must rise by code, each stand-in below its character");
+
+// The next look-alike to try for a character, or 0 when it has none.
+char16_t standInFor(char16_t code) {
+    const auto* entry =
+        std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), code,
+                         [](const StandIn& candidate, char16_t wanted) { return candidate.code < wanted; });
+    return entry != std::end(STAND_INS) && entry->code == code ? entry->standIn : u'\0';
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(Font& font) : font_(&font) {
     font_->retain();
@@ -112,8 +182,28 @@
         const unsigned char* bitmap =
             fontFreeType_->renderGlyph(code, bitmapWidth, bitmapHeight, rect, xAdvance);
 
+        // No image and no advance means the font lacks the character: walk down its stand-ins to
+        // one that is already in the table or that the font can render.
+        char16_t drawn = code;
+        auto known = letters_.end();
+        while (!bitmap && xAdvance == 0) {
+            const char16_t next = standInFor(drawn);
+            if (next == 0) break;
+            drawn = next;
+            known = letters_.find(drawn);
+            if (known != letters_.end()) break;
+            bitmap = fontFreeType_->renderGlyph(drawn, bitmapWidth, bitmapHeight, rect, xAdvance);
+        }
+        if (known != letters_.end()) {
+            // Shares the stand-in's place in its page, so there is nothing to pack or upload.
+            FontLetterDefinition shared = known->second;
+            shared.code = code;
+            letters_[code] = shared;
+            continue;
+        }
+
         FontLetterDefinition letter;
-        letter.code = code;
+        letter.code = drawn;
         letter.xAdvance = xAdvance;
         if (bitmap) {
             letter.valid = true;
@@ -132,7 +222,7 @@
                 // Larger than a page: it keeps its place in the text but has
                 // no image.
                 log("FontAtlas: glyph U+%04X of \"%s\" is larger than a glyph page; it is not drawn",
-                    static_cast<unsigned>(code), fontFreeType_->getFontName().c_str());
+                    static_cast<unsigned>(drawn), fontFreeType_->getFontName().c_str());
                 // Zero size with valid still true keeps the letter's advance in layout, while it
                 // draws nothing and takes no page space.
                 letter.width = letter.height = 0;
@@ -185,12 +275,17 @@
             }
         } else {
             // Blank glyphs that have an advance, such as spaces, stay valid. Characters the font
-            // lacks come back with advance 0 and are stored invalid, so they are not rendered
-            // again.
+            // lacks, with no stand-in it can render either, come back with advance 0 and are
+            // stored invalid, so they are not rendered again.
             letter.valid = xAdvance != 0;
             currentPageOrigX_ += 1;
         }
-        letters_[code] = letter;
+        letters_[drawn] = letter;
+        if (drawn != code) {
+            // The character and its stand-in share one image in the page.
+            letter.code = code;
+            letters_[code] = letter;
+        }
         added = true;
     }
     // Uploads from the first touched row through the bottom of the current row. Example: origin y
